When a member tile is filled, showData builds the role badge's file name and then cuts a fixed number of characters off it to get the bundle picture's name. Simplify this so neither name depends on trimming the other, with badges, role flags and badgeName() unchanged.

The two role branches in showData each set a flag and store a full file name in m_badgeName, such as 管理员图标.png. The bundle wants the name without its extension, so the badge block copies m_badgeName and calls chop(4) on the copy. The number 4 is the length of ".png", written far from the literals it depends on. If one of those literals got a longer extension, the lookup name would be wrong without any error. The two branches also repeat the same shape: compare the affiliation, set a flag, store a name.

I would start from the shorter name and derive the longer one. The flags become the results of the two comparisons, and bundleName is chosen from them with a conditional expression. Where a badge is shown, m_badgeName becomes bundleName plus ".png". Looking for the last dot instead of chopping 4 characters would remove the number, but the code would still assemble a name only to take it apart again. Storing the bare name in m_badgeName is not an option, because badgeName() hands that member out and its result would change.

For the affiliation "admin", the present lines set isAdmin, store 管理员图标.png and chop it to 管理员图标. The new lines set isAdmin, choose 管理员图标 and store 管理员图标.png. For "member", both versions leave the two flags false and take the branch that clears and hides the badge. An affiliation cannot equal both strings, so at most one flag is true, as before.

In the case without a role nothing assigns m_badgeName, so it must already be empty at that point. The present code needs this too, since it tests m_badgeName.isEmpty() after branches that may assign nothing. hasBadge() also has to stay correct, and the member grid tests rely on it. A test should pin badgeName() and both flags for "admin", "owner" and another affiliation, including a tile that goes from owner to ordinary member.

@@ -66,22 +66,19 @@
         return;
     }
     setName(member->nickName);
-    if (member->affiliation == QLatin1String("admin")) {
-        isAdmin = true;
-        m_badgeName = QStringLiteral("管理员图标.png");
-    } else if (member->affiliation == QLatin1String("owner")) {
-        isOwner = true;
-        m_badgeName = QStringLiteral("群主图标.png");
-    }
+    isAdmin = member->affiliation == QLatin1String("admin");
+    isOwner = member->affiliation == QLatin1String("owner");
+    // The badge's name in the bundle, which adds the extension itself; empty without a role.
+    const QString bundleName = isAdmin   ? QStringLiteral("管理员图标")
+                               : isOwner ? QStringLiteral("群主图标")
+                                         : QString();
     QLabel* badge = customGroupImage();
-    if (m_badgeName.isEmpty()) {
+    if (bundleName.isEmpty()) {
         badge->clear();
         badge->hide();
     } else {
-        // The bundle adds the extension itself.
-        QString bundleName = m_badgeName;
-        // Drops the four characters of ".png"; m_badgeName itself keeps them for badgeName().
-        bundleName.chop(4);
+        // badgeName() gives the file name, extension included.
+        m_badgeName = bundleName + QStringLiteral(".png");
         // Scaled once per picture, not once per tile.
         static QHash<QString, QPixmap> scaled;
         // The map is static and thus shared by the tiles; its key is the name without extension.
